A catalog export uses one thread more than it is asked for: it starts the full number of workers, while the calling thread only waits for finished pieces and writes them. When the system refuses one of those threads, the export ends in an exception or takes the whole program down.

Please count the calling thread as one of the export's threads and have it help make systems whenever the next piece to write is not ready. A refused thread should only make the export slower. The file's bytes, the progress reports and the handling of failed writes must stay as they are.

`ExportSystemCatalog` divides the work in two today. It starts `workers` threads that all run `MakePieces`, and the calling thread loops over the pieces in order, waits until `held[piece % slots]` equals the piece it needs, swaps the text out and appends it to the file. The calling thread never makes a piece itself. An export with `workers` equal to 1 therefore occupies two threads, one making systems and one that spends its time between writes asleep on `changed`.

The second problem is in how the team is started. `team.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not give another thread. Nothing around the loop catches the exception. If the first thread is refused, the exception leaves the function. If a later one is refused, unwinding destroys `team` while it holds joinable threads, which calls `std::terminate`. The function otherwise reports failure through its return value and `error`, so neither outcome is one a caller is likely to be prepared for.

Both problems have the same cause: the calling thread depends on other threads for every piece. Once it can make pieces itself, it counts as one of the workers, and the export can finish with however many other threads exist, including none. I prefer this to reporting a refused thread through `error`, because the work is still possible. I also prefer it to a separate single-threaded loop for the case where no thread starts, because such a loop would be a second path that is rarely run and has to be kept in step with the first.

The making of one claimed piece has to be shared, so I move it out of `MakePieces` into `MakeClaimedPiece`. It computes the range of stars, formats the text without holding the lock, stores the text and the piece number in the slot under the lock, and then notifies. `MakePieces` keeps its claiming and waiting unchanged and calls this function for each piece it claims.

The writer's side becomes `TakeNextPiece`. It looks for the piece numbered `written`, which is the one the calling loop has reached, because `written` is set to `piece + 1` after every append. While that piece is not in its slot, the function claims the next unclaimed piece if its number is below both `pieces` and `next + slots`, releases the lock, makes the piece and looks again. That is the same limit a worker waits for, so the calling thread never runs further ahead than the others may and the number of texts in memory stays bounded by `slots`.

It sleeps only when nothing may be claimed, and that must not turn into a wait without end. In that state `claimed` has reached the smaller of `pieces` and `next + slots`, which is greater than `next`, so the needed piece has been claimed. The calling thread stores each piece it claims before it looks again, so the claim must belong to another thread. That thread is not held back either, because its piece is below `written + slots`. It will store the piece and notify. When there is no other thread, the calling thread has made every claimed piece itself and finds the needed one in its slot, so it never reaches the wait.

Take `workers` equal to 1 and three pieces. The present lines start one thread, and if the system refuses it, the `std::system_error` leaves the function with nothing exported. With the new lines the loop that starts threads begins at 1 and does not run at all. The calling thread finds slot 0 empty, claims piece 0, makes it, takes it and writes it. It then does the same for pieces 1 and 2, and the file is complete.

Now take `workers` equal to 3 with the system granting one thread and refusing the next. Under the present lines `team` holds one joinable thread when the exception arrives, and its destruction ends the program. Under the new lines the exception is caught, `team` keeps its one running thread, and that thread and the calling one share all the pieces. The slots are sized from `workers` before any thread starts, so they stay as they were planned and only the speed differs. I reserve the space in `team` first, so that growing the vector does not come between two thread starts.

The bytes in the file cannot depend on who makes a piece. Each text is made from the piece number, the field and the format, and the calling thread alone appends the texts, in order. One thing does need care: systems are now also generated on the caller's own thread, which has a random stream the rest of the program may be using. `GenerateStarSystem` is documented to save that stream and restore it afterwards, so the caller should see no change there.

There is a small cost. While the calling thread is making a later piece, the piece it needs may arrive, and the write then waits until the piece in hand is finished. The other workers can keep going up to `slots` pieces ahead in the meantime, so I do not expect them to stand still often. The command line and the benchmark both pass 0 for `threads`, so the calling thread there takes the place of one of the workers and no longer comes on top of them.

Failed writes behave as before. The calling loop still sets `stop` when `AppendAtomicFile` returns false, wakes everyone and leaves the loop, and the threads that did start are joined. An exception thrown while a piece is being made, such as one for exhausted memory, is not handled by this change, and I catch only `std::system_error` around the thread starts so that the handler does not suggest more than it does.

A test should export one field with thread counts of 1, 2 and more than there are pieces, and compare the files byte for byte. It should also check that the progress values are the same for each count, and that the caller's random stream continues as if no export had taken place. A field that fits in a single piece is worth including, because it now probably runs without starting any thread. A refused thread is hard to provoke portably, but the export on one thread goes through the same code as one where every start is refused.

@@ -1,6 +1,7 @@
 // The systems catalog: workers make pieces of consecutive systems, each piece formatted into a
-// string of its own, and the calling thread writes them in order. A worker may run only so
-// many pieces ahead of the writer, which is what keeps the memory flat.
+// string of its own, and the calling thread writes them in order. It is a worker too: while the
+// next piece to write is not ready, it makes others. A worker may run only so many pieces ahead
+// of the last one written, which is what keeps the memory flat.
 #include "files/system_catalog.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,10 +75,24 @@
     static constexpr uint64_t NONE = UINT64_MAX;
 };
 
+// Makes a piece the calling thread has claimed and leaves it in its slot. Takes the lock itself.
+void MakeClaimedPiece(const STAR_FIELD_T &field, SYSTEM_CATALOG_FORMAT_T format, uint64_t piece, PIECES_T *shared)
+{
+    const uint64_t slot = piece % shared->text.size();
+    const uint64_t first = piece * CATALOG_PIECE_STARS;
+    const uint64_t end = std::min(field.star_list.Count(), first + CATALOG_PIECE_STARS);
+    std::string text = MakePiece(field, format, first, end);
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->text[slot] = std::move(text);
+        shared->held[slot] = piece;
+    }
+    shared->changed.notify_all();
+}
+
 // Pieces are claimed in order, so the one the writer waits for is always being made.
 void MakePieces(const STAR_FIELD_T &field, SYSTEM_CATALOG_FORMAT_T format, uint64_t pieces, PIECES_T *shared)
 {
-    const uint64_t stars = field.star_list.Count();
     const uint64_t slots = shared->text.size();
     for (;;)
     {
@@ -88,15 +104,35 @@
             shared->changed.wait(hold, [&] { return shared->stop || piece < shared->written + slots; });
             if (shared->stop) return;
         }
-        const uint64_t first = piece * CATALOG_PIECE_STARS;
-        std::string text = MakePiece(field, format, first, std::min(stars, first + CATALOG_PIECE_STARS));
+        MakeClaimedPiece(field, format, piece, shared);
+    }
+}
+
+// The writer's side: the text of the next piece to write. Until it is there the writer makes
+// unclaimed pieces, as far ahead as any worker may, and sleeps only when there is none to claim;
+// so every piece gets made even when no other thread runs.
+std::string TakeNextPiece(const STAR_FIELD_T &field, SYSTEM_CATALOG_FORMAT_T format, uint64_t pieces,
+                          PIECES_T *shared)
+{
+    const uint64_t slots = shared->text.size();
+    std::unique_lock<std::mutex> hold(shared->lock);
+    const uint64_t next = shared->written;
+    while (shared->held[next % slots] != next)
+    {
+        if (shared->claimed >= std::min(pieces, next + slots))
         {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            shared->text[piece % slots] = std::move(text);
-            shared->held[piece % slots] = piece;
+            shared->changed.wait(hold);
+            continue;
         }
-        shared->changed.notify_all();
-    }
+        const uint64_t piece = shared->claimed++;
+        hold.unlock();
+        MakeClaimedPiece(field, format, piece, shared);
+        hold.lock();
+    }
+    std::string text;
+    text.swap(shared->text[next % slots]);
+    shared->held[next % slots] = PIECES_T::NONE;
+    return text;
 }
 } // namespace
 
@@ -169,21 +205,23 @@
     PIECES_T shared;
     shared.text.resize((size_t)workers * CATALOG_PIECES_PER_WORKER);
     shared.held.assign(shared.text.size(), PIECES_T::NONE);
-    const uint64_t slots = shared.text.size();
+    // The calling thread is one of the workers, so a thread the system refuses only costs speed.
     std::vector<std::thread> team;
-    for (int w = 0; w < workers; w++)
-        team.emplace_back(MakePieces, std::cref(field), format, pieces, &shared);
+    team.reserve((size_t)workers - 1);
+    try
+    {
+        for (int w = 1; w < workers; w++)
+            team.emplace_back(MakePieces, std::cref(field), format, pieces, &shared);
+    }
+    catch (const std::system_error &)
+    {
+        // Go on with the threads that did start.
+    }
 
     if (progress) progress(0, stars);
     for (uint64_t piece = 0; piece < pieces; piece++)
     {
-        std::string text;
-        {
-            std::unique_lock<std::mutex> hold(shared.lock);
-            shared.changed.wait(hold, [&] { return shared.held[piece % slots] == piece; });
-            text.swap(shared.text[piece % slots]);
-            shared.held[piece % slots] = PIECES_T::NONE;
-        }
+        const std::string text = TakeNextPiece(field, format, pieces, &shared);
         const bool wrote = AppendAtomicFile(&file, text);
         {
             std::lock_guard<std::mutex> hold(shared.lock);
